InvalidateRect should redraw the part of a requested area that lies inside the client area, however far the area extends to the right or down. Today an area whose far edge lies beyond the range of int, such as one from left 100 with the largest int as its width, has undefined behaviour and typically redraws nothing. Areas whose far edges fit in an int must be marked as before.

InvalidateRect computes the far edges as left + width and top + height in plain int, and only afterwards cuts them to the client size. The order is right, because clipping left first would shift the area instead of shortening it. The weak point is the type of the sum. The parameters are arbitrary ints, and the only check before the sums rejects a width or height of 0 or less. A large positive width added to a positive left can therefore exceed the range of int, which is undefined behaviour in C++.

Take a client area of 800 by 600 and a request with left 100, top 0, width 2147483647 and height 600. The true right edge is 2147483747. With the usual wraparound, right becomes -2147483549 instead. The comparison with clientWidth leaves that value alone, the test right <= left is true, and the function returns without marking anything. The caller asked for everything from column 100 onwards, and 700 columns should be marked. With a 64-bit sum, the edge keeps its true value, is limited to 800, and the marked area is left 100 with width 700.

I considered limiting width and height to the client size before adding. That gives a wrong answer when left is negative: left -10 with width 850 covers the whole client width of 800, but a width cut to 800 first would end at 790. Comparing width with clientWidth - left avoids that, but this subtraction can itself overflow for an extreme negative left. Making the sum in int64_t is simpler, since two ints always fit, and it keeps the present order of steps. The horizontal and vertical calculations are identical, so I put them into one local function, ClipSpan, which handles a start, a length and a limit. That way the wide sum and its explanation exist once, and no declaration outside this source has to change.

Ordinary requests must give the same result. Left -10 with width 50 still has its far edge at 40, and 40 columns remain from column 0. Left 900 in a client width of 800 still has its edge cut to 800, so nothing is marked. The early return for a width or height of 0 or less stays, and an area that is empty in either direction still returns before gScreenWindow.Invalidate. Converting the clipped length back to int is safe, because the end is at most the limit and the start is at least 0. A clRect has 16-bit edges, so requests made from one probably never reach the overflow; it concerns callers that pass the four ints directly.

A test should pin down the request above and its vertical counterpart, with a large height and a positive top, and check that the remaining 700 columns or the remaining rows are marked. It should also keep the two ordinary cases, the negative left and the area wholly outside, so that the order of adding and clipping stays fixed.

@@ -1,11 +1,33 @@
 // The play window's geometry: its client size, invalidation and scroll position, and its
 // title, activation and redisplay.
 #include "app/kovInterface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QWidget>
 
 #include "app/kovPlayField.h"
 #include "library/ui/clWindow.h"
+
+namespace {
+
+// Clips a span of a length above 0 to the range from 0 to limit; false when nothing of it is left.
+bool ClipSpan(int& start, int& length, int limit)
+{
+    // The far edge is taken before the start is clipped, so that clipping shortens the span
+    // instead of shifting it: start -10 with length 50 ends at 40, and 40 remain. The sum is made
+    // in 64 bits, since a start of 100 with the largest int as length ends beyond an int.
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    start = std::max(start, 0);
+    // A span wholly outside ends up here: start 900 with limit 800 has its end cut to 800.
+    if (end <= start)
+        return false;
+    length = static_cast<int>(end - start);
+    return true;
+}
+
+} // namespace
 
 // --- play window -----------------------------------------------------------------------------------
 
@@ -89,24 +111,10 @@
     int clientWidth = 0;
     int clientHeight = 0;
     GetClientSize(clientWidth, clientHeight);
-    // The far edges are taken before left and top are clipped, so that clipping shortens the area
-    // instead of shifting it. Left -10 with width 50 gives right 40; left then becomes 0 and 40
-    // columns remain.
-    int right = left + width;
-    int bottom = top + height;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (right > clientWidth)
-        right = clientWidth;
-    if (bottom > clientHeight)
-        bottom = clientHeight;
-    // An area wholly outside ends up here: left 900 in a client width of 800 has its right edge
-    // cut to 800, so nothing is left to redraw.
-    if (right <= left || bottom <= top)
+    // An area outside the client area in either direction leaves nothing to redraw.
+    if (!ClipSpan(left, width, clientWidth) || !ClipSpan(top, height, clientHeight))
         return;
-    gScreenWindow.Invalidate(left, top, right - left, bottom - top);
+    gScreenWindow.Invalidate(left, top, width, height);
 }
 
 // The play field has no scroll bars on this system: it scrolls at its edges.
